A period of absence whose end comes before its start is handled unevenly. The two searches answer an empty array when the end falls in an earlier week, but still run the query when it is merely earlier within the same week. Additions and removals do not check the order themselves, so a backward period can create a new reason before it fails. Please make both searches answer an empty array for any backward period. Additions and removals should be rejected before the student or reason is looked up, in a message quoting both moments as the server read them.

The period operations share `ConvertirPeriode`, which turns two date-times into weeks, places and a set of weeks. The set is filled when `SemaineFin >= SemaineDebut` and stays empty otherwise. That empty set is the sign by which the searches recognise that a period runs backwards, and its comment says plainly that the comparison is by week, not by place. Two gaps follow from this.

The first gap is inside a single week. Take a search from Monday 11:00 to Monday 09:00, both in week 2. Both week numbers are 2, so the set becomes {2}, `EstVide` is false, and the query runs with its places in the wrong order. The query is documented as returning absences that overlap the span, so it probably returns an absence running from 08:00 to 12:00, although the requested period contains nothing.

The second gap is in the operations that change data. The searches test `p.Semaines.EstVide()`, but the additions and the removal do not. With a start in week 3 and an end in week 2, the removal passes `PremiereSemaine()` and `DerniereSemaine()` of an empty set, and both are 0. The treatment then has to deal with week 0, and if it refuses, the client gets a general failure that says nothing about the order of the dates.

`AjouterAbsenceEtudiantDeMotif` makes this worse. Its comment promises that refused dates leave no newly created reason behind, but a backward period is not refused at that point. `ChercherOuCreerMotif` is evaluated as an argument of `AjouterPeriode`, so an unknown label gets its reason before the period itself is attempted. One typing mistake in a date can therefore leave a stray label in the base.

I keep the empty set as the marker and make it accurate. `TypePeriodeAbsence` is declared in the class header, so a new field there would reach beyond this unit, and the searches already rely on the empty set. Inside the existing week test, I add the interval only when the end is not before the start in time. A small predicate, `EstInversee`, gives that emptiness a name for the operations that test it.

I compare the date-times rather than the places. A period that starts at Monday 0:00 gets the base's value for no place, and I do not want the order to depend on what that value is. The end of a period is also placed leniently: a time on a boundary belongs to the place that ends there. Two equal times on a boundary can therefore give an end place below the start place, although neither time precedes the other.

The comparison is made on whole seconds. Date-times are doubles, and the same instant written with two different offsets could differ in its last bits after conversion. Rounding `Valeur() * 86400.0` removes that noise. Two times that round to the same second count as equal, and equal times in the same week still add that week, as they do today.

The week checks stay exactly where they are. When both dates fall in the same week outside 1 to 52, `VerifierSemaineSvcW` still raises first, even if the period is also backward. The place conversions also still run before the period is returned, so a time outside the grid keeps its own refusal. The new rejection therefore applies only to dates that the conversion accepts.

For the message, I start with the failure text each operation already uses, with the student key, and add a line that gives the end and the start. Each moment is shown as a week number, a day name and a time to the second. This matters because received date-times are read as UTC. A client that sends a start of 09:00 in UTC and an end of 10:00 at offset +02:00 probably believes the order is right, while the server reads the end as 08:00. The message shows the 08:00 that was actually compared.

The new sentence is a French literal in this unit instead of an entry in the string resources, because a new entry would have to be declared elsewhere. The day name comes from `NomJourToStr`, which counts from 1 for Sunday, while `JourIso` counts from 1 for Monday to 7 for Sunday. `JourIso(jour) % 7 + 1` joins the two: Monday 1 becomes 2, and Sunday 7 becomes 1.

With the new lines, the search from Monday 11:00 to Monday 09:00 in week 2 still checks week 2 twice but adds nothing, so it answers an empty array without running the query. An addition over the same two times is rejected with a second line that quotes week 2 and 09:00:00 for the end, then week 2 and 11:00:00 for the start. An addition from week 3 to week 2 with an unknown label is rejected in the same way, and `ChercherOuCreerMotif` is never called.

Two effects are visible to callers. If the period of an addition or a removal is backward and the student key is also unknown, the client now hears about the period first, which matches the header's statement that the period is converted before the student key. Also, an end a few minutes before the start inside one place used to pass as that single place, and it is now refused. I consider that correct, because the dates contradict each other whatever the size of a place.

I considered swapping the two dates instead of refusing them. That would turn a mistake into a recorded absence the client never asked for, or remove one it meant to keep. Answering silently with nothing done would be no better for a change. An empty array is still the right answer for a search, since a backward period contains no absence.

Tests should cover a search that runs backwards inside one week and expects an empty array, next to the existing case with the end in an earlier week. For additions, they should check that the message contains both moments and that the list of reasons is the same after a backward addition with an unknown label. A removal with reversed times should leave the stored absences as they were. Two equal times inside a place should still behave as one place, so that the limit of the comparison is fixed.

@@ -4,14 +4,18 @@
  * the time grid; the operation then reads the base's tables or calls a treatment, whose failure
  * becomes a rejected operation. Readers of a single item, except CoursManquesAbsenceEtudiant, wrap
  * it in an array and take element 0 of the array version's answer, so both forms obey the same
- * rules. Period operations share ConvertirPeriode and reason operations share ChercherMotif.
+ * rules. Period operations share ConvertirPeriode and reason operations share ChercherMotif. A
+ * period whose end comes before its start covers nothing: the searches answer an empty array for
+ * it, and the additions and the removal are rejected with both moments quoted.
  */
 #include "webservice/operations/SvcWAbsences.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/langue/ChainesRessources.h"
@@ -62,6 +66,43 @@
 
 using TypePeriodeAbsence = TSvcWAbsences::TypePeriodeAbsence;
 
+constexpr double kSecondesParJour = 86400.0;
+
+// A date-time as a whole number of seconds, the precision at which the two ends of a period are
+// compared and quoted. Rounding removes the noise of the last bits, which could otherwise make one
+// of two equal instants, written with different offsets, look earlier than the other.
+double EnSecondes(TDateTime dateHeure) { return std::round(dateHeure.Valeur() * kSecondesParJour); }
+
+// A date-time received, in words, as the server has read it: its week counted from the base's
+// first date, its day and its time. The client may have sent it with another offset, so this is
+// not always the text it wrote.
+std::string MomentLu(const TDateHeureSoap& dateHeure) {
+  const double secondes = EnSecondes(DateHeureRecue(dateHeure));
+  const double jours = std::floor(secondes / kSecondesParJour);
+  const int reste = static_cast<int>(secondes - jours * kSecondesParJour);
+  const TDateTime jour(jours);
+  const int semaine = TMethodesCalendrier::NumeroSemaine(jour, RacineSvcW().PremiereDate());
+  // JourIso counts from 1 for Monday to 7 for Sunday, NomJourToStr from 1 for Sunday to 7 for
+  // Saturday.
+  const std::string nom = TMethodesCalendrier::NomJourToStr(TMethodesCalendrier::JourIso(jour) % 7 + 1, true);
+  char heure[40];
+  std::snprintf(heure, sizeof heure, "%02d:%02d:%02d", reste / 3600, reste / 60 % 60, reste % 60);
+  return "semaine " + std::to_string(semaine) + ", " + nom + " " + heure;
+}
+
+// Whether the end of the period comes before its start: ConvertirPeriode then leaves the set of
+// weeks empty, and in no other case.
+bool EstInversee(const TypePeriodeAbsence& periode) { return periode.Semaines.EstVide(); }
+
+// The refusal of a change over a period that runs backwards: the failure message of the operation,
+// then a line that gives the cause with the two moments compared.
+std::string MessagePeriodeInversee(std::string_view echec, const TDateHeureSoap& debut, const TDateHeureSoap& fin) {
+  std::string message(echec);
+  message += "\r\n";
+  message += "La fin de la période (" + MomentLu(fin) + ") précède son début (" + MomentLu(debut) + ").";
+  return message;
+}
+
 // Turns two date-times into weeks counted from the base's first date and places counted within
 // their week. Both dates are read before anything else, so an unreadable end is refused even when
 // the start is good.
@@ -74,13 +115,15 @@
   int jour = 0;
   TMethodesCalendrier::DateEnSemaineEtJour(d1, premiere, p.SemaineDebut, jour);
   TMethodesCalendrier::DateEnSemaineEtJour(d2, premiere, p.SemaineFin, jour);
-  // When the end falls in an earlier week than the start, no week is checked or added and the set
-  // of weeks stays empty. The two search operations test for this and answer an empty array. The
-  // comparison is by week only, not by place.
+  // The set of weeks stays empty when the end comes before the start, which EstInversee reads.
+  // With the end in an earlier week, no week is checked either. Within one week the check still
+  // comes first, so a week outside the year keeps its own refusal.
   if (p.SemaineFin >= p.SemaineDebut) {
     VerifierSemaineSvcW(p.SemaineDebut);
     VerifierSemaineSvcW(p.SemaineFin);
-    p.Semaines.AjouterIntervalle(p.SemaineDebut, p.SemaineFin);
+    // The times are compared, not the places: the end is placed leniently, so two equal times on
+    // the boundary of two places give an end place below the start place without being reversed.
+    if (EnSecondes(d2) >= EnSecondes(d1)) p.Semaines.AjouterIntervalle(p.SemaineDebut, p.SemaineFin);
   }
   // Each date is measured from the start of its own week. A start 9.5 days after the first date is
   // in week 2, which begins at day 7, so the place is sought 2.5 days into the week. The flag is
@@ -270,6 +313,9 @@
   // The dates are converted first, so a period that cannot be placed is refused before the default
   // reason or the student key is looked at.
   const TypePeriodeAbsence p = ConvertirPeriode(ADateDebut, ADateFin);
+  if (EstInversee(p))
+    RejeterOperation(MessagePeriodeInversee(
+        AvecCle(rs::SupSvcWAbsences_RS_EchecAjoutAbsence_D(), static_cast<uint32_t>(AEtudiant)), ADateDebut, ADateFin));
   AjouterPeriode(AEtudiant, p, Base().XiMotifAbsence()->GetMotifParDefaut(), AJustifie);
 }
 
@@ -279,11 +325,17 @@
   // This must stay ahead of ChercherOuCreerMotif: dates that are refused then leave no newly
   // created reason behind in the base.
   const TypePeriodeAbsence p = ConvertirPeriode(ADateDebut, ADateFin);
+  // The same holds for a period that runs backwards: it is refused here, while the reason has not
+  // been looked up yet.
+  if (EstInversee(p))
+    RejeterOperation(MessagePeriodeInversee(
+        AvecCle(rs::SupSvcWAbsences_RS_EchecAjoutAbsence_D(), static_cast<uint32_t>(AEtudiant)), ADateDebut, ADateFin));
   AjouterPeriode(AEtudiant, p, ChercherOuCreerMotif(AMotif), AJustifie);
 }
 
 // The common end of both additions, once the period and the reason are known. The weeks are passed
-// as the first and last of the set, which ConvertirPeriode filled as one unbroken interval.
+// as the first and last of the set, which ConvertirPeriode filled as one unbroken interval. Both
+// additions have already refused a period that runs backwards, so the set is not empty here.
 void TSvcWAbsences::AjouterPeriode(TKcSvcWCleEtudiant AEtudiant, const TypePeriodeAbsence& APeriode,
                                    uint32_t AMotif, bool AJustifie) {
   // The author is worked out for each call and goes with the change; its number is 0 when the
@@ -302,6 +354,12 @@
 void TSvcWAbsences::EnleverAbsenceEtudiant(TKcSvcWCleEtudiant AEtudiant, TDateHeureSoap ADateDebut,
                                            TDateHeureSoap ADateFin) {
   const TypePeriodeAbsence p = ConvertirPeriode(ADateDebut, ADateFin);
+  // Refused as in the additions, before the author and the student are looked up: an empty set
+  // would give week 0 for both ends of the removal.
+  if (EstInversee(p))
+    RejeterOperation(MessagePeriodeInversee(
+        AvecCle(rs::SupSvcWAbsences_RS_EchecSuppressionAbsence_D(), static_cast<uint32_t>(AEtudiant)), ADateDebut,
+        ADateFin));
   const TypeModifiant modifiant = ModifiantCourant(FBaseXiKC);
   const uint32_t eleve = NumeroDeCleEtudiant(AEtudiant);
   if (!SupprimerPeriodeAbsence(eleve, static_cast<uint32_t>(p.Semaines.PremiereSemaine()), p.PlaceDebut,
@@ -316,9 +374,9 @@
   // The student key is converted before the test for an empty period, so it is examined even when
   // the answer will be empty.
   const uint32_t eleve = NumeroDeCleEtudiant(AEtudiant);
-  // An end in an earlier week than the start is no error for a search: the answer is an empty
-  // array.
-  if (p.Semaines.EstVide()) return {};
+  // An end before the start, in an earlier week or within the same one, is no error for a search:
+  // the answer is an empty array.
+  if (EstInversee(p)) return {};
   return TableauClesAbsencesEtudiantsDeNumeros(
       Base().RequetesAbsenceEleve()->GetAbsencesEleveSurDomaine(eleve, p.Semaines, p.PlaceDebut, p.PlaceFin, true, true));
 }
@@ -326,9 +384,9 @@
 TKcSvcWTableauClesAbsencesEtudiants TSvcWAbsences::AbsencesEntre2Dates(TDateHeureSoap ADateDebut,
                                                                        TDateHeureSoap ADateFin) {
   const TypePeriodeAbsence p = ConvertirPeriode(ADateDebut, ADateFin);
-  // As in the search for one student, a period running backwards in weeks finds nothing and does
-  // not reach the query.
-  if (p.Semaines.EstVide()) return {};
+  // As in the search for one student, a period running backwards finds nothing and does not reach
+  // the query.
+  if (EstInversee(p)) return {};
   return TableauClesAbsencesEtudiantsDeNumeros(
       Base().RequetesAbsenceEleve()->GetAbsencesSurDomaine(p.Semaines, p.PlaceDebut, p.PlaceFin));
 }
